Driver code that runs inside ConnectController, DisconnectController or UnloadImage can raise the TPL and forget to restore it, or lower it below the caller's level. These services then return at the wrong TPL without saying so, and the mistake surfaces only in some later, innocent call. When one of these three services comes back at a TPL other than the one it was entered at, record a run failure that names the service and gives both levels. This applies whether the service succeeded or failed. The returned status and the TPL itself must stay as they are today.

BsUnloadImage, BsConnectController and BsDisconnectController each hand the call to the part that owns it and return its status directly. Nothing in these entries looks at the TPL once the inner call is back. That matters because the comment in BsConnectController says that connecting runs the drivers' own binding functions, which call back into this table. Disconnecting and unloading probably run driver code in the same way, through a binding's stop function and an image's unload function. Such code can change the TPL and return without putting it back.

Take a caller at TPL_APPLICATION, which is 4, that connects a controller whose driver raises to TPL_NOTIFY, which is 16, and returns EFI_SUCCESS on a path that skips RestoreTPL. Under the present lines the caller gets EFI_SUCCESS and continues at 16 with nothing recorded by this entry. If the caller then calls UnloadImage, that entry is checked against a limit of TPL_CALLBACK, which is 8, so any complaint would probably name UnloadImage, although the connect left the level wrong. With the new check, the connect itself records "ConnectController entered at TPL 4 but returned at TPL 16", and the caller still gets EFI_SUCCESS.

The opposite mistake is just as real. If DisconnectController is called at TPL_CALLBACK and the driver restores to 4 instead of the level it was given, the caller's protection against callbacks is gone. Today the entry returns the status and no more. Comparing for inequality, rather than only for a higher level, catches this too, and the text becomes "DisconnectController entered at TPL 8 but returned at TPL 4".

I take the entry level after Enter has let the call through and compare it in one small function, CheckTplKept, once the inner call has returned. A scope object that checks in its destructor would be shorter at each use, but it is wrong here. The model's header says that nothing with a destructor may be live between the outermost StartImage or RunStaticImage frame and the code that ends a run, because ending a run unwinds past everything in between. Driver code under a connect may do exactly that. A plain EFI_TPL local has nothing to clean up, and the string for the message exists only inside CheckTplKept, after the driver code has finished.

I only report the mismatch and do not put the level back. Forcing the TPL would change what callers get today, and restoring it could dispatch pending notifications at a point where none run now. A recorded run failure already tells a test that something is wrong. The status is stored before the check, so the check cannot alter it, and a failing connect is examined just like a successful one. Error paths are where a missing RestoreTPL is easiest to overlook.

StartImage also runs module code, but I leave it alone. Exit and the hand-off unwind to it, and the event system has ForceTpl for a run unwound past the code that would have restored the level. The TPL after StartImage is therefore probably settled by the image manager, and a comparison here would have to take that into account.

Nested calls need no extra state, because each entry keeps its own EntryTpl in a local, in line with the re-entrancy rule in the BsConnectController comment. If a driver connects a child from its start function and the child's driver leaks a level, the inner connect reports first. The outer one reports as well unless the outer driver puts the level right before returning. Two entries for one mistake are acceptable, since each names a service that really came back at the wrong level.

A test should connect a driver that raises to 16 without restoring and expect the exact failure text together with the unchanged status and a current TPL of 16. It should also cover a lowered level, a leak on a failing start, the disconnect and unload entries, and a well-behaved driver that adds no failure. It still has to be checked that no existing test driver leaks a level unnoticed, because such a driver would now show up in RunFailures.

@@ -31,6 +31,22 @@
                            " (allowed up to " + std::to_string(MaxTpl) + ")");
   }
   return true;
+}
+
+// Check done after a service that runs driver code: that code has to leave the TPL as it found it.
+// EntryTpl is the level the service was entered at. A level left too high and one left too low are
+// both reported, for example "ConnectController entered at TPL 4 but returned at TPL 16". As with
+// the check on entry, the failure is only recorded: the TPL stays where the driver left it.
+//
+// This is a plain call and not a scope object on purpose. Driver code may end the whole run, which
+// unwinds past the service without running destructors.
+void CheckTplKept(const char *Name, EFI_TPL EntryTpl) {
+  FirmwareModel &Model = FirmwareModel::Current();
+  EFI_TPL Tpl = Model.Events().CurrentTpl();
+  if (Tpl != EntryTpl) {
+    Model.ReportRunFailure(std::string(Name) + " entered at TPL " + std::to_string(EntryTpl) +
+                           " but returned at TPL " + std::to_string(Tpl));
+  }
 }
 
 // The raw number behind an enumerated argument. Module code may pass any value, and reading an
@@ -320,7 +336,11 @@
   if (!Enter("UnloadImage", TPL_CALLBACK)) {
     return EFI_UNSUPPORTED;
   }
-  return Images().UnloadImage(ImageHandle);
+  // Unloading can run the image's own unload function, so the TPL is compared afterwards.
+  EFI_TPL EntryTpl = Events().CurrentTpl();
+  EFI_STATUS Status = Images().UnloadImage(ImageHandle);
+  CheckTplKept("UnloadImage", EntryTpl);
+  return Status;
 }
 
 EFI_STATUS EFIAPI BsExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
@@ -393,8 +413,13 @@
   // Connecting runs the drivers' own binding functions, which call back into this table before the
   // outer call returns. The entries therefore have to stay re-entrant: they keep their working
   // values in locals and look up the model afresh.
-  return Protocols().ConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath,
-                                       Recursive);
+  EFI_TPL EntryTpl = Events().CurrentTpl();
+  EFI_STATUS Status = Protocols().ConnectController(ControllerHandle, DriverImageHandle,
+                                                    RemainingDevicePath, Recursive);
+  // The check does not depend on the status: a driver that fails to start must restore the TPL
+  // just like one that succeeds.
+  CheckTplKept("ConnectController", EntryTpl);
+  return Status;
 }
 
 EFI_STATUS EFIAPI BsDisconnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverImageHandle,
@@ -402,7 +427,12 @@
   if (!Enter("DisconnectController", TPL_CALLBACK)) {
     return EFI_UNSUPPORTED;
   }
-  return Protocols().DisconnectController(ControllerHandle, DriverImageHandle, ChildHandle);
+  // Stopping a driver runs its code as connecting does, so the same check follows.
+  EFI_TPL EntryTpl = Events().CurrentTpl();
+  EFI_STATUS Status =
+      Protocols().DisconnectController(ControllerHandle, DriverImageHandle, ChildHandle);
+  CheckTplKept("DisconnectController", EntryTpl);
+  return Status;
 }
 
 // ---- Open and close protocol ----
